Files that wait to be started again, after a cut or for a second whole request, are handled badly once a run gets busy or goes wrong. When their pause is over but every slot is taken, the loop polls without sleeping. They restart in the order they were cut, not in index order, and one can be started just after an earlier file's failure made it unwanted. If the transport gives up, they are forgotten without any result. Waiting files should cost no CPU, restart in index order only while wanted, and end with the transport's error when it gives up.

The transfers that wait to be started again live in waiting_, a plain vector that finish appends to in three places: after a refused range, after a cut that may be resumed, and after a body that turned out wrong. Everything else about them is spelled out inside loop, and that is where four separate weaknesses sit. They share one cause: the waiting list has no notion of order or of whether an entry can start at all.

The most costly one is the length of the wait. At the bottom of loop, wait begins at 100 ms and is shortened to the largest of zero and not_before minus now for every entry of waiting_. When a pause is over, that value is zero. This is right if the entry can start in the next round, but the restart code above it only runs while under_limit() holds. A file that is due while all slots are taken therefore makes every round call transport_.wait with zero.

Take at_once_ as 2, with files 0 and 1 under way. File 0 is cut and gets a not_before of 11,000, and file 2 takes the free slot at once. From 11,000 on, file 0 is due but running_.size() is 2, so it stays in waiting_ and the wait is 0 ms in every round until file 1 or file 2 ends. With two large files that can be a long time of polling on one core, and with lanes it can happen on several threads.

The cure is to let the pauses shorten the wait only when under_limit() holds. In the example the wait is then 100 ms, or less if watch asks for less. Nothing is lost by this, because a slot becomes free in only two ways that matter here. Either perform reports an ended transfer, and the loop continues without waiting, or watch gives a file up, and then the zero it returns still ends the wait. The 100 ms ceiling stays, so a stop requested from another thread is noticed as quickly as today.

The second weakness is the order. The restart loop walks waiting_ from the front, which is the order in which files were cut. If file 5 is cut before file 2, both are due and one slot is free, then file 5 gets it and file 2 goes on waiting. The comment there says that what waits comes first because it is earlier in order, so index order is clearly the intention. With the new lines, file 2 takes the slot.

I considered sorting the vector on each insertion, but a std::map keyed by index expresses the rule more directly. A file is either under way or waiting, so one entry per index is enough. Dropping everything from the wanted index on becomes an erase from lower_bound to the end, and finding the first due entry is a find_if over entries already in order. The list can hold many entries after a network outage, and the map also avoids shifting the tail of a vector for each one taken out.

A lower index whose pause is not over must not block a higher one that is due. If file 2 may start at 15,000 and file 5 at 12,000, then at 12,000 file 5 should go. For that reason take_due looks for the first entry in index order whose not_before has passed, instead of looking only at the first entry.

The third weakness is that the restart loop ignores the result of start. When start returns false, that file has probably been reported as failed already, which can lower wanted(). The entries that follow are nevertheless started in the same pass, although the unwanted ones were erased only once, at the top of the round. The Downloads interface promises that from the wanted index on no transfer is started, so this breaks a stated rule, even if the next round cleans it up.

I move the cleanup from the top of the round into drop_unwanted and call it again after a failed restart. It covers running_ as well as waiting_, so a later transfer already under way is also stopped before the next perform, instead of delivering another piece for a file nobody wants. For files that have not been started yet, the loop condition already checks wanted() each time, so start_next keeps the same behaviour, including stopping its pass after a failed start.

The fourth weakness is the path where perform returns an error. The lines swap running_ into lost, call on_end for each of those, and return. Entries in waiting_ get nothing. The extreme case is one file that is cut and waiting out its pause, with running_ empty: perform is still called, and if it fails then, lost is empty and the run returns without a single on_end. The caller is left with a file that has neither arrived nor failed.

In fail_all the transfers under way are reported exactly as now, in the same sequence and without a new check of wanted(), because the transport's contract says that each of them counts as failed with that text. After that, waiting files that are still wanted get the same text, lowest index first, with wanted() consulted again after each. In the extreme case, file 0 now receives on_end with the transport's error. If file 1 was under way and file 0 was waiting, both are reported, and file 0 is, as it should be, the earliest failure.

I do not turn a dead transport into another cut to be resumed. The contract says that it can go on with none of its transfers, so another pause would only delay the same answer. The number of cuts, the pauses and the byte to resume from are also left as they are: finish passes the same four values to waiting_ as before, only through add. The clocks in watch are not involved either, apart from their result still taking part in the minimum.

Splitting loop into named steps is part of the repair, not decoration. Cleaning up is now needed in two places, and the dead transport case has two lists to work through, so leaving all of it inline would make the body hard to check. The remaining loop reads as drop, restart, start, perform, wait. I keep watch after the pauses have been read, in its own statement, because it can add an entry to waiting_, and the order should not depend on how arguments are evaluated.

Tests on the virtual clock should pin each case. With full slots and a due file, the fake transport should see waits above zero as long as the clocks need no look. Two files cut in reverse order with one free slot should restart by index, while a due file should not be held up by an earlier one still pausing. A restart refused by the transport should be followed by no start of a later, unwanted file. Finally, a perform error during a pause should give the waiting file exactly one on_end with that text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,10 +38,49 @@
 
 // A transfer to start again: resumed after a cut, or asked for once more.
 struct Waiting {
-    std::size_t index;
-    std::uint64_t from;
-    int cuts;
-    Ms not_before;
+    std::size_t index = 0;
+    std::uint64_t from = 0;
+    int cuts = 0;
+    Ms not_before{};
+};
+
+// The transfers waiting to be started again, in index order. A file is either
+// under way or waits here, so an index has one entry at most.
+class Restarts {
+public:
+    bool empty() const { return by_index_.empty(); }
+
+    void add(const Waiting& w) { by_index_.insert_or_assign(w.index, w); }
+
+    // Forgets those from this index on.
+    void drop_from(std::size_t index) { by_index_.erase(by_index_.lower_bound(index), by_index_.end()); }
+
+    // Takes out the first in order whose pause is over. One before it that
+    // still pauses does not hold it up.
+    std::optional<Waiting> take_due(Ms now) {
+        return take(std::find_if(by_index_.begin(), by_index_.end(),
+                                 [&](const auto& entry) { return entry.second.not_before <= now; }));
+    }
+
+    // Takes out the first in order, whether its pause is over or not.
+    std::optional<Waiting> take_first() { return take(by_index_.begin()); }
+
+    // How long until the next pause is over, but no more than longest.
+    Ms until_due(Ms now, Ms longest) const {
+        for (const auto& entry : by_index_)
+            longest = std::min(longest, std::max(Ms(0), entry.second.not_before - now));
+        return longest;
+    }
+
+private:
+    std::optional<Waiting> take(std::map<std::size_t, Waiting>::iterator at) {
+        if (at == by_index_.end()) return std::nullopt;
+        const Waiting w = at->second;
+        by_index_.erase(at);
+        return w;
+    }
+
+    std::map<std::size_t, Waiting> by_index_;
 };
 
 // The stall and speed clocks of one run: they count the bytes of every
@@ -143,13 +183,13 @@
         if (r.index >= downloads_.wanted()) return;
         // Neither the rest nor the whole file: the whole file, plainly, once more.
         if (r.from > 0 && (r.range_refused || end.status == 416)) {
-            waiting_.push_back({r.index, 0, r.cuts, now_()});
+            waiting_.add({r.index, 0, r.cuts, now_()});
             return;
         }
         if (end.kind == TransferEnd::Kind::cut && resume_cuts_ &&
             static_cast<std::size_t>(r.cuts) < rules_.resume_pauses_ms.size()) {
             const Ms pause(rules_.resume_pauses_ms[static_cast<std::size_t>(r.cuts)]);
-            waiting_.push_back(
+            waiting_.add(
                 {r.index, r.body_started ? r.body_at + r.body_bytes : r.from, r.cuts + 1, now_() + pause});
             return;
         }
@@ -161,7 +201,7 @@
         // Bytes held from before may be what was wrong: the whole file, once more.
         if (r.body_at > 0 && !refetched_[r.index]) {
             refetched_[r.index] = 1;
-            waiting_.push_back({r.index, 0, 0, now_()});
+            waiting_.add({r.index, 0, 0, now_()});
         } else {
             downloads_.on_wrong_for_good(r.index);
         }
@@ -184,53 +224,61 @@
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
+    // Those no longer wanted go at once, and their connections with them when
+    // they were cut mid-body.
+    void drop_unwanted() {
+        const std::size_t wanted = downloads_.wanted();
+        for (std::size_t i = running_.size(); i-- > 0;)
+            if (running_[i].index >= wanted) stop(i);
+        waiting_.drop_from(wanted);
+    }
+
     void stop_all() {
         while (!running_.empty()) stop(running_.size() - 1);
     }
 
     bool under_limit() const { return static_cast<long>(running_.size()) < at_once_; }
 
+    // Starts again what waits and is due, in index order. A file that cannot
+    // be started has failed and may leave later ones unwanted: none of those
+    // is started after it.
+    void start_waiting() {
+        const Ms now = now_();
+        while (under_limit()) {
+            const std::optional<Waiting> w = waiting_.take_due(now);
+            if (!w) return;
+            if (!start(w->index, w->from, w->cuts)) drop_unwanted();
+        }
+    }
+
+    // Starts the files not asked for yet, in index order.
+    void start_next() {
+        while (under_limit() && next_ < downloads_.count() && next_ < downloads_.wanted()) {
+            const std::size_t index = next_++;
+            if (!start(index, downloads_.resume_from(index), 0)) return;
+        }
+    }
+
     void loop() {
         for (;;) {
-            // Those no longer wanted go at once, and their connections with
-            // them when they were cut mid-body.
-            const std::size_t wanted = downloads_.wanted();
-            for (std::size_t i = running_.size(); i-- > 0;)
-                if (running_[i].index >= wanted) stop(i);
-            std::erase_if(waiting_, [&](const Waiting& w) { return w.index >= wanted; });
-
+            drop_unwanted();
             // What waits to be started again comes first: it is earlier in order.
-            Ms now = now_();
-            for (std::size_t i = 0; i < waiting_.size() && under_limit();) {
-                if (waiting_[i].not_before > now) {
-                    ++i;
-                    continue;
-                }
-                const Waiting w = waiting_[i];
-                waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-                start(w.index, w.from, w.cuts);
-            }
-            while (under_limit() && next_ < downloads_.count() && next_ < downloads_.wanted()) {
-                const std::size_t index = next_++;
-                if (!start(index, downloads_.resume_from(index), 0)) break;
-            }
+            start_waiting();
+            start_next();
             if (running_.empty() && waiting_.empty()) return;
 
             auto performed = transport_.perform(*this);
-            if (!performed) {
-                std::vector<Running> lost;
-                lost.swap(running_);
-                for (const Running& r : lost) (void)downloads_.on_end(r.index, unexpected(performed.error()));
-                return;
-            }
+            if (!performed) return fail_all(performed.error());
             // The next transfers start at once, not after the wait for network activity.
             if (*performed) continue;
 
             // Short enough that a stop asked for from another thread, seen in
             // wanted(), ends a stalled run within a tenth of a second.
             Ms wait(100);
-            now = now_();
-            for (const Waiting& w : waiting_) wait = std::min(wait, std::max(Ms(0), w.not_before - now));
+            const Ms now = now_();
+            // With every slot taken a pause that is over starts nothing: only
+            // the end of a transfer does, and that is network activity.
+            if (under_limit()) wait = waiting_.until_due(now, wait);
             wait = std::min(wait, watch(now));
             if (!running_.empty() || !waiting_.empty()) transport_.wait(wait);
         }
@@ -270,6 +318,20 @@
         return std::min(stall_limit - idle, window_ms - window);
     }
 
+    // The transport can go on with nothing. Every transfer under way counts as
+    // failed with its text, and then so does each one waiting to be started
+    // again that is still wanted: no later round would report it.
+    void fail_all(const std::string& text) {
+        std::vector<Running> lost;
+        lost.swap(running_);
+        for (const Running& r : lost) (void)downloads_.on_end(r.index, unexpected(text));
+        waiting_.drop_from(downloads_.wanted());
+        while (const std::optional<Waiting> w = waiting_.take_first()) {
+            (void)downloads_.on_end(w->index, unexpected(text));
+            waiting_.drop_from(downloads_.wanted());
+        }
+    }
+
     void give_up(std::size_t at, TransferEnd::Kind kind, std::string text) {
         const Running r = running_[at];
         stop(at);
@@ -283,7 +345,7 @@
     const long at_once_;
     const bool resume_cuts_;
     std::vector<Running> running_;
-    std::vector<Waiting> waiting_;
+    Restarts waiting_;
     std::vector<char> refetched_;  // by index: asked for whole after a wrong body
     RunClock clock_;
     std::size_t next_ = 0;
